Saving through CAtomicFile copes badly with some failures. Where a new temporary file cannot be locked, Open creates file after file, leaves them all in the user's folder, and may report a stale errno. Error() can be nonzero after Open succeeded. A signal during opening, syncing or the final close fails a good save. After a failed Write, Commit still puts the truncated file over the target.

Open should fail at once with the lock's errno and leave no file behind. Interruptions there should be harmless. After a failed Write, later writes and commits should fail with its errno, the target untouched.

This code exists so that a save either completes or leaves the old file alone. Its ordinary paths do that, but several failure paths do not. I see three separate weaknesses: what happens when the lock on a new temporary file is not obtained, what happens when a signal interrupts a system call, and what happens to a file after one of its writes has failed. They share one cause: an error is recorded or passed through errno without the code deciding what it means for the file.

The lock comes first. LockNewFile returns one bool for two different events. One is that a run cleaning up leftovers took the new file before the lock, in which case another name is the right answer. The other is that flock, fstat or lstat itself failed, in which case another name probably changes nothing. Open cannot tell them apart, so it stores errno in m_error, closes the descriptor and continues with the next attempt.

Take a file system where flock fails with ENOLCK. Each of the 100 attempts creates a file, fails to lock it and closes it, but the loop never unlinks it. One call to Open therefore leaves 100 empty temporary files in the folder beside the target and then fails. With the new code, the first attempt creates one file, sees the lock fail, unlinks that file and returns ENOLCK. The folder is left as it was, provided that the unlink succeeds.

The reported errors are unreliable too. If one attempt loses its file to a cleaning run, lstat probably fails with ENOENT and m_error becomes ENOENT. The second attempt can then succeed, and Open returns Success while the object still holds ENOENT. If the name instead belongs to another inode, none of the calls in LockNewFile fails, so errno is whatever an earlier call left there. After 100 such attempts, Failed(errno) may even carry 0.

I therefore want LockNewFile to return three outcomes: Locked, Taken and Failed. A missing name or a different inode means Taken; a failed flock or fstat, or an lstat error other than ENOENT, means Failed. I unlink the path only for Failed. For Taken, the name is either gone or belongs to some other file, and removing that one would be wrong. The errno is captured before the unlink and the close, so neither can overwrite it.

I considered carrying on without the lock where flock is not supported, since a save would then succeed on such a mount. I decide against it. The lock is what tells a file still being written from the leftover of a killed run, and a cleaning run zeroes and removes leftovers. Without the lock, such a run could perhaps zero a file just before it is renamed into place. Failing cleanly is the safer behaviour, and Open already fails there today.

Creating and locking move into CreateNewFile, which returns either a descriptor with its path or an ESysError. Open then only takes over the result or records the failure through Failed, so m_error stays 0 when a later attempt succeeds. The limit remains 100 names. When all of them are used up, the error is always EEXIST, which is already what Open reports when the last name was in use.

Signals are the second weakness. The loops around flock and Write already retry on EINTR, but the two open calls and the two Fsync calls do not. The one in Finish is the most costly: if Fsync returns -1 with EINTR, the present branch calls Discard and the complete temporary file is thrown away. The user's save fails although nothing is wrong with the disk or the data. Retrying is right here, because EINTR says that the wait was interrupted, unlike EIO, which has to be reported.

A small template, Uninterrupted, gives these calls one shared rule: repeat while the result is negative and errno is EINTR. Write and flock can use it as well, which replaces their own loops. I do not use it for rename or link. An interrupted rename on a network file system may have happened all the same, and a second try would then fail with ENOENT and hide the success. The comment on the template says this, so that nobody extends it carelessly.

The close in Finish needs a different treatment. On Linux the descriptor is released even when close reports EINTR, so a retry could close a descriptor that another thread has just opened. At that point the file has been synced and renamed, so I count EINTR from close as closed. Any other close error still makes closed false and leads to the failure branch.

The third weakness concerns contents. Suppose a caller writes 10 bytes, the first system call takes 4 and the next fails with ENOSPC. Write fails, but m_fd stays open, and Finish looks only at m_fd before it syncs. If the caller calls Commit anyway, Fsync can succeed and the 4-byte file is renamed over the target. A further Write would similarly place its bytes directly after the fourth one. Commit is documented to fail when any step failed, so this contradicts its own contract.

The record that is needed already exists in m_error, so no new member is required. An open file whose error is neither 0 nor EEXIST has had a failed Write. EEXIST must be excepted, because CommitWithoutReplacing fails with it when the name is taken and keeps the temporary file for another try under another name. IsIncomplete states this in one place. Write consults it before it writes, and Finish before it syncs.

When Finish meets an incomplete file, it discards the temporary file and fails with the errno of the failed Write, as it already discards after a failed sync. In the example, Commit now returns ENOSPC and the target keeps its old contents. Callers that stop at the first failure, as the document code does by chaining Open and Write with &&, notice no difference. SyncFolder keeps restoring errno after its close, because a caller that only asks Ok() may still read errno afterwards.

Tests can inject most of this through the system call table. One should make Write fail with ENOSPC after a short write and check that a second Write and then Commit both give ENOSPC, with the target unchanged and no temporary file left. Another should make Fsync fail once with EINTR and expect the save to succeed. A third should check that a retry after EEXIST still works under a new name. The flock failure does not go through the table, so it needs a file system without such locks, or a check by hand.

@@ -16,23 +16,96 @@
 
 namespace
 {
+// So many names are tried for a new temporary file before giving up.
+constexpr int kMaxNewFileAttempts = 100;
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last
+// try. Not for a rename or a link: interrupted, it may have happened all the same, and a second
+// try would then fail.
+template <typename F> auto Uninterrupted(F call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// How locking a file just created went.
+enum class ENewFile
+{
+    Locked, // it is locked and still has its name
+    Taken,  // its name is gone or is another file now: another name is needed
+    Failed, // a system call failed, errno says why: another name would not help
+};
+
 // Locks a file just created at `path` and makes sure it is still there: a run that cleans up
 // leftovers may have taken it for one in the moment before the lock.
-bool LockNewFile(int fd, const std::string& path)
-{
-    while (::flock(fd, LOCK_EX) != 0)
-    {
-        if (errno != EINTR)
-            return false;
-    }
+ENewFile LockNewFile(int fd, const std::string& path)
+{
+    if (Uninterrupted([fd] { return ::flock(fd, LOCK_EX); }) != 0)
+        return ENewFile::Failed;
     struct stat opened
     {
     };
     struct stat named
     {
     };
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (::fstat(fd, &opened) != 0)
+        return ENewFile::Failed;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? ENewFile::Taken : ENewFile::Failed;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? ENewFile::Locked : ENewFile::Taken;
+}
+
+// A temporary file just created, open for writing and locked.
+struct CNewFile
+{
+    int m_fd = -1;
+    std::string m_strPath;
+};
+
+// Creates a temporary file in `folder` and locks it. Only a name that is in use, or whose file
+// was taken before the lock, is given up for another one (EEXIST when no name was left to try);
+// every other failure is final, and the file it was met with is removed.
+CResult<CNewFile, ESysError> CreateNewFile(const std::string& folder, mode_t mode)
+{
+    for (int attempt = 0; attempt < kMaxNewFileAttempts; ++attempt)
+    {
+        std::string path = folder + "/" + CAtomicFile::kTempPrefix + RandomNameSuffix();
+        const int fd = Uninterrupted(
+            [&]
+            {
+                return ::open(path.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+            });
+        if (fd < 0)
+        {
+            if (errno == EEXIST)
+                continue;
+            return FailWithErrno();
+        }
+        const ENewFile state = LockNewFile(fd, path);
+        if (state == ENewFile::Locked)
+            return CNewFile{fd, std::move(path)};
+        // Kept before the calls below can change errno.
+        const auto failure = FailWithErrno();
+        // A taken name is not removed: what has it now is not this file.
+        if (state == ENewFile::Failed)
+            (void)SystemCalls().Unlink(path.c_str());
+        ::close(fd);
+        if (state == ENewFile::Failed)
+            return failure;
+    }
+    return Fail(ESysError{EEXIST});
+}
+
+// Whether a failed Write left an open file without a part of its contents. EEXIST is the one
+// error an open file keeps without harm: CommitWithoutReplacing found the name taken, and the
+// file waits for another try.
+bool IsIncomplete(const CAtomicFile& file)
+{
+    return file.IsOpen() && file.Error() != 0 && file.Error() != EEXIST;
 }
 } // namespace
 
@@ -48,10 +121,13 @@
 
 CStatus<ESysError> SyncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return FailWithErrno();
-    const bool ok = SystemCalls().Fsync(fd) == 0 || errno == EINVAL;
+    // EINVAL: the file system cannot sync a folder.
+    const bool ok =
+        Uninterrupted([fd] { return SystemCalls().Fsync(fd); }) == 0 || errno == EINVAL;
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -134,44 +210,29 @@
     m_bInPlace = false;
     const std::string folder = FolderOf(target);
     FinishLeftoversOnce(folder);
-    for (int attempt = 0; attempt < 100; ++attempt)
-    {
-        std::string path = folder + "/" + kTempPrefix + RandomNameSuffix();
-        const int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd >= 0)
-        {
-            if (!LockNewFile(fd, path))
-            {
-                m_error = errno;
-                ::close(fd);
-                continue;
-            }
-            m_fd = fd;
-            m_nWritten = 0;
-            m_nWriteBackFrom = 0;
-            m_tempPath = std::move(path);
-            return Success();
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    return Failed(errno);
+    auto created = CreateNewFile(folder, mode);
+    if (!created)
+        return Failed(ErrnoOf(created.Error()));
+    m_fd = created->m_fd;
+    m_nWritten = 0;
+    m_nWriteBackFrom = 0;
+    m_tempPath = std::move(created->m_strPath);
+    return Success();
 }
 
 CStatus<ESysError> CAtomicFile::Write(std::span<const uint8_t> data)
 {
     if (m_fd < 0)
         return Fail(ESysError{EBADF});
+    // After a failed write, more data would stand in the wrong place.
+    if (IsIncomplete(*this))
+        return Failed(m_error);
     while (!data.empty())
     {
-        const ssize_t n = SystemCalls().Write(m_fd, data.data(), data.size());
+        const ssize_t n = Uninterrupted(
+            [&] { return SystemCalls().Write(m_fd, data.data(), data.size()); });
         if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
             return Failed(errno);
-        }
         if (n == 0)
             return Failed(EIO);
         data = data.subspan(static_cast<size_t>(n));
@@ -203,7 +264,14 @@
 {
     if (m_fd < 0)
         return Fail(ESysError{EBADF});
-    if (SystemCalls().Fsync(m_fd) != 0)
+    // A file that lacks what a failed Write did not write must not take the target's place.
+    if (IsIncomplete(*this))
+    {
+        const int error = m_error;
+        Discard();
+        return Failed(error);
+    }
+    if (Uninterrupted([this] { return SystemCalls().Fsync(m_fd); }) != 0)
     {
         const int error = errno;
         Discard();
@@ -229,7 +297,8 @@
     const auto synced = SyncFolder(FolderOf(m_target));
     const int fd = m_fd;
     m_fd = -1;
-    const bool closed = ::close(fd) == 0;
+    // Interrupted by a signal, close has still given up the descriptor, and the data is synced.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     if (!synced)
         return Failed(ErrnoOf(synced.Error()));
     if (!closed)
